`cotlynctl accounts` is meant for a cron job, but `--month` takes only a fixed YYYY-MM, so an unattended monthly job has to work out the month itself. Please let `--month last` stand for the calendar month before today, where today respects `--today`. The usage text should mention it, and the `--json` output should give the actual month as YYYY-MM, so that the result shows which month was reported.

`CtlAccounts` requires `--month` to pass `ParseYearMonth`, which rejects any text that is not exactly seven characters long with a dash at index 4. A job that runs early each month for the month just ended therefore has to do date arithmetic in the shell. In a crontab that is awkward, because an unescaped percent sign in a `date` format ends the command. The command already knows what today is, so it can work out the month itself.

I want the word `last` to be accepted beside YYYY-MM, but today's date is only settled once the root is open. The session carries a clock that follows the system or `--today`. I could parse `--today` early and fall back on a `SystemClock`, but that would give the command a second idea of today and a second place to judge a bad date. Instead, the argument check only recognises the word, and `r.year` and `r.month` are filled from `s.clock.Today()` right after the session is obtained. Any other text still goes through `ParseYearMonth` at the same point, so a malformed month is refused with the usage line before the root is opened.

Subtracting one from the month is only wrong in January, which must give December of the previous year. With `--month last --today 2026-01-05`, the present check fails because `last` has four characters, and the command returns the usage exit code 2. With the new behaviour the request holds year 2025 and month 12. With `--today 2026-03-31` it holds 2026 and 3 - 1 = 2. The day never enters the calculation, so it does not matter that February has no 31st.

The JSON answer also has to change. It copies `o.Get("--month")` into `month`, which would put the bare word `last` there and leave a script unable to tell which month the files cover. Building the text from `r.year` and `r.month` solves that for both forms. A typed month keeps its exact text: the year is parsed within 1900 to 9999, so it always has four digits, and a month below 10 gets its leading zero back. `2026-03` still comes out as `2026-03`. The usage text needs the new form too, since it is where somebody setting up the job would look.

A test should run `--month last` with `--json` and a fixed `--today`, once in January and once in a later month, and check `month` in the answer. It should also check that an explicit month such as `2026-03` is still echoed unchanged, and that a different word, or no `--month` at all, still gives exit code 2. The word is matched exactly, so `Last` is refused as well, which fits the literal way this command compares its switches.

@@ -16,6 +16,19 @@
 namespace tb {
 
 namespace {
+
+// The calendar month before the one `today` is in: what "--month last" reports on.
+void MonthBefore(TDateTime today, int& year, int& month) {
+  const DateParts d = DecodeDate(today);
+  const bool january = d.month == 1;
+  year = january ? d.year - 1 : d.year;
+  month = january ? 12 : d.month - 1;
+}
+
+// A month as --month takes it: 2026 and 3 -> "2026-03".
+std::string YearMonthText(int year, int month) {
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
 
 // "YYYY-MM".
 bool ParseYearMonth(const std::string& text, int& year, int& month) {
@@ -41,7 +54,7 @@
 int CtlAccounts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const PdfCanvasMaker& pdf) {
   const char* usage =
-      "usage: cotlynctl accounts ROOT --month YYYY-MM [--props 1,3] [--email]"
+      "usage: cotlynctl accounts ROOT --month YYYY-MM|last [--props 1,3] [--email]"
       " [--agent [--summary-only] [--csv FILE]] [--pdf FILE] [--json] [--today YYYY-MM-DD]";
   AccountsRequest r;
   bool json = false;
@@ -54,7 +67,10 @@
     else rest.push_back(a);
   }
   const CtlOptions o = ParseCtlOptions(rest, {"--month", "--props", "--csv", "--pdf", "--today"});
-  if (!o.ok || o.positional.size() != 1 || !ParseYearMonth(o.Get("--month"), r.year, r.month))
+  // "last" waits for the session, which knows what today is.
+  const bool lastMonth = o.Get("--month") == "last";
+  if (!o.ok || o.positional.size() != 1 ||
+      (!lastMonth && !ParseYearMonth(o.Get("--month"), r.year, r.month)))
     return CtlUsage(err, usage);
   r.csvSummary = o.named.count("--csv") > 0;
   // The window's rules: no agent report by e-mail; the summary's options only with it.
@@ -70,6 +86,7 @@
     return printed && !pdf ? 1 : exitCode;
   }
   Session& s = ctl->session();
+  if (lastMonth) MonthBefore(s.clock.Today(), r.year, r.month);
   // The window starts with every property chosen.
   std::string unknown;
   if (!o.named.count("--props"))
@@ -106,7 +123,8 @@
   if (end == AccountsEnd::Complete && r.csvSummary) files.push_back(output.csvPath);
   if (json) {
     nlohmann::ordered_json j;
-    j["month"] = o.Get("--month");
+    // The month itself, also when it was asked for as "last".
+    j["month"] = YearMonthText(r.year, r.month);
     j["properties"] = r.properties;
     j["complete"] = end == AccountsEnd::Complete;
     j["log"] = log;
